Above 30 fps, the shown time always trails the display clock by 0.4 game periods. If a game frame finishes recording later than that after its retrace stamp, its blend starts partway and motion jumps. A player who wants less lag cannot shorten the delay either.

Let the environment variable `ZP2_SMOOTH_DELAY` choose it: a whole percentage of the game period from 0 to 100, or `auto` to follow how late frames are actually recorded. Report the choice once in the log, and say so when the value is invalid. With `auto`, the frame log should show the measurements. Without the variable, nothing changes.

The shown time `T` is computed as `K_ - 0.4 * P_`, so the delay depends on the game period and on nothing else. At 30 fps that is 13.3 ms, as the comment above the line says. The factor 0.4 is a compromise between lag and smoothness, and today neither a player nor a developer can move it.

The delay matters because of when a game frame becomes available. Each slot is filled with `g` as its start, and that happens only after `RunOnly` has returned. A frame can therefore be shown no earlier than the end of its recording, however early its start is. If the recording ends 20 ms after `g` and the delay is 13.3 ms, `T` is already about 6.7 ms past the start when the frame is first usable.

With a duration of 33.3 ms, that frame probably enters the picture at a blend fraction near 0.2 instead of near 0. Until then the previous frame is probably held at its end, so motion stops briefly and then jumps. A frame recorded 8 ms after its stamp has the opposite situation: it is ready more than 5 ms before `T` reaches its start, and that time is extra lag.

I want two ways to set the delay, because the two needs differ. A fixed percentage suits somebody who knows which side of the compromise they prefer. The value `auto` suits somebody who wants the shortest delay that still lets blends begin at their start on that particular machine. An environment variable fits, since the test run's smooth rate already goes by the name `ZP2_TEST_SMOOTH`, and it leaves the constructor's parameters as they are.

Raising the constant for everybody would be simpler, but it would add lag on machines that record quickly. Replacing `0.4 * P_` with the measurement for everybody would change the pacing that existing callers get. The host runs `while (loop.Pass())` and the tests drive many passes in the same way, so the default has to stay at 0.4 game periods. `DelayMs` returns `share * period` as long as nothing has been measured, and `share` starts at 0.4.

For the percentage I accept 0 to 100. Zero makes `T` equal to `K_`, which gives the least lag and accepts the jumps. The upper limit follows from there being two slots: the next recording goes over the older frame, so the newer one should have begun by then. A delay of at most one game period ensures that when frames arrive regularly, while a longer delay could leave only frames whose start `T` has not reached.

For `auto` I measure the lateness as `Now() - g` right after `ReportDone`. That is close to the moment when the pass could first show the frame, and it covers both the wait before the list was taken and the recording itself. I add a margin of 2 ms, because `K_` is smoothed and does not match the measured time exactly. The sum is clamped between 0 and one game period, so a stamp slightly in the future does no harm.

The delay must not follow each measurement at once, since every change of the delay moves `T` directly. When a frame is later than expected, the delay moves a quarter of the way, but by no more than 2 ms per game frame. A display period at 240 Hz is about 4.2 ms, so `T` should still move forward there while the delay grows. When a frame is earlier, the delay moves only a fiftieth of the way, so one quick frame hardly shortens it.

Take a period of 33.3 ms and a steady lateness of 20 ms. At present the delay is 13.3 ms for every frame. Under `auto` the wanted delay is 22 ms, and the first measurement starts from 13.3 ms. A quarter of the difference is about 2.2 ms, so the limit applies and the delay becomes 15.3 ms. The next frame brings it to about 17 ms, and it then approaches 22 ms, where `T` is still 2 ms before the start when the recording ends.

With `ZP2_SMOOTH_DELAY=20` and the same period, the delay is about 6.7 ms on every frame, whatever the lateness is. If the period grows to 50 ms, that setting gives 10 ms, because the percentage scales with `P_` just as the factor 0.4 does. The measured delay is in milliseconds instead, and `DelayMs` limits it to the current period in case the game speeds up after the measurement.

Some frames should not be measured. When both slots were empty or the frame came late after a gap, the lateness probably says more about the pause than about normal play, so those frames are skipped. The delay learned before the gap stays in use afterwards. I also call `Now()` for this only under `auto`, so that a host whose clock counts calls sees the same sequence as before when the variable is unset.

The state lives at file level beside `sCurrent`, and the constructor reads the variable afresh and clears the measurement. Two loops alive at once would share the measured delay under `auto`. That is acceptable, because the variable applies to the whole process and `sCurrent` already points to a single loop. The class declaration needs no new member this way.

A setting that silently falls back is hard to diagnose, so the first pass writes one line with the choice, next to the existing line about smooth test pacing. Values such as `150`, `-5` or `20ms` are rejected as a whole, and the line then names the accepted values and the 40 percent in use. An empty value counts as unset and writes nothing. Under `auto`, the frame log also gets a `# delay` line per measured frame with the lateness and the resulting delay. It uses the same leading mark as the `# rec` line, and it does not appear without the option.

A test should first pin down that `DisplayClock` and the blend fractions are the same with the variable unset and with it set to `40`, since 40 divided by 100 is the same double as 0.4. It should then set `0` and `100` with a fake clock and compare the fraction passed to `InterpBlend`. For `auto`, a host that records for a fixed 20 ms should show first fractions falling towards 0 over several frames, with a shown position that does not go backwards. An invalid value should give one log line and default pacing. Each test has to set the variable before it constructs the loop and clear it afterwards.

@@ -5,12 +5,17 @@
  * milliseconds since construction. P_ follows the game's frame period, D_ the display's, and K_ is
  * the smoothed display clock. Each list taken is answered with one GfxDone, so that the game can
  * go on.
+ *
+ * The environment variable ZP2_SMOOTH_DELAY sets how far the blended frames trail the display
+ * clock: a whole percentage of the game period from 0 to 100, or "auto" to follow how late the
+ * game's frames are recorded. Unset, it is 40 percent.
  */
 #include "port/main/frame_loop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 volatile uint32_t zp2_main_beats = 0;
@@ -28,6 +33,76 @@
 int Retraces(double period) {
     long n = std::lround(period / kRetraceMs);  // halves away from zero
     return int(std::clamp(n, 1L, 4L));
+}
+
+constexpr double kDefaultDelay = 0.4;   // in game periods
+constexpr double kDelayMarginMs = 2.0;  // auto: added to the lateness, as K_ is only near the time
+constexpr double kDelayGrowMs = 2.0;    // auto: the most the delay grows with one game frame
+
+// How far the shown time trails the display clock.
+struct ShowDelay {
+    enum Source { kDefault, kFixed, kAuto, kInvalid };
+    Source source = kDefault;
+    double share = kDefaultDelay;  // in game periods; with kAuto only the starting point
+    double measuredMs = -1;        // kAuto: the delay in use, negative before the first measurement
+};
+
+ShowDelay sDelay;  // set up by the loop constructed last, like sCurrent
+
+// Reads ZP2_SMOOTH_DELAY. A value that is not understood leaves the default share in place and is
+// marked, so that the first pass can say so.
+ShowDelay ReadShowDelay() {
+    ShowDelay delay;
+    const char* text = std::getenv("ZP2_SMOOTH_DELAY");
+    if (!text || !*text) return delay;
+    if (std::strcmp(text, "auto") == 0) {
+        delay.source = ShowDelay::kAuto;
+        return delay;
+    }
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    // A whole period is the limit. The next recording replaces the older of the two slots, and by
+    // then the newer one must have begun.
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        delay.source = ShowDelay::kInvalid;
+        return delay;
+    }
+    delay.source = ShowDelay::kFixed;
+    delay.share = double(percent) / 100.0;
+    return delay;
+}
+
+// The log line for a setting that was given, whether or not it was understood.
+void DescribeDelay(const ShowDelay& delay, char* line, size_t size) {
+    int percent = int(std::lround(delay.share * 100));
+    if (delay.source == ShowDelay::kAuto) {
+        std::snprintf(line, size, "[zp2] smooth frame delay: auto, from %d%% of the game period\n",
+                      percent);
+    } else if (delay.source == ShowDelay::kFixed) {
+        std::snprintf(line, size, "[zp2] smooth frame delay: %d%% of the game period\n", percent);
+    } else {
+        std::snprintf(line, size, "[zp2] ZP2_SMOOTH_DELAY is neither auto nor 0 to 100, using %d\n",
+                      percent);
+    }
+}
+
+// Moves the automatic delay towards what one recorded frame needed. The lateness runs from the
+// frame's retrace stamp to the end of its recording; with a shorter delay its blend would start
+// partway.
+void FollowLateness(ShowDelay& delay, double lateness, double period) {
+    if (delay.measuredMs < 0) delay.measuredMs = delay.share * period;
+    double wanted = std::clamp(lateness + kDelayMarginMs, 0.0, period);
+    double diff = wanted - delay.measuredMs;
+    // Grows quickly and shrinks slowly, so that one quick frame does not make the next one jump.
+    // The bound on growth is below the 4.2 ms display period of 240 Hz, so the shown time still
+    // moves forward.
+    delay.measuredMs += diff > 0 ? std::min(diff * 0.25, kDelayGrowMs) : diff * 0.02;
+}
+
+// The delay to use now. The measured one is limited again, as the period may have shrunk since.
+double DelayMs(const ShowDelay& delay, double period) {
+    if (delay.measuredMs < 0) return delay.share * period;
+    return std::min(delay.measuredMs, period);
 }
 
 }  // namespace
@@ -38,6 +113,8 @@
     lastRace_ = host_.RaceFrameCounter();
     if (log_) std::fprintf(log_, "# t0 %.3f\n", t0_);
     sCurrent = this;
+    // Read afresh for each loop, which also forgets what an earlier loop measured.
+    sDelay = ReadShowDelay();
 }
 
 FrameLoop::~FrameLoop() {
@@ -73,6 +150,11 @@
         if (testMode_ && smoothRate_ > 30) {
             char line[80];
             std::snprintf(line, sizeof line, "[zp2] test with smooth frame pacing at %d\n", smoothRate_);
+            host_.Log(line);
+        }
+        if (sDelay.source != ShowDelay::kDefault) {
+            char line[96];
+            DescribeDelay(sDelay, line, sizeof line);
             host_.Log(line);
         }
     }
@@ -196,6 +278,14 @@
         host_.SetRunMode(1, s, nullptr);
         ReportDone();  // exactly once per game frame, whether or not the renderer ran the hook
 
+        // From here on the frame can be shown, so this is how late it is. The first frame after a
+        // gap tells about the pause, not about the game's usual lateness, and does not count.
+        if (sDelay.source == ShowDelay::kAuto && !bothEmpty && !late) {
+            double lateness = Now() - g;
+            FollowLateness(sDelay, lateness, P_);
+            if (log_) std::fprintf(log_, "# delay %.3f %.3f\n", lateness, sDelay.measuredMs);
+        }
+
         slots_[s] = {frameCounter_, g, d, list};
         ++frameCounter_;
         G_ = g;
@@ -220,8 +310,9 @@
     double p = K_ + D_;
     double c = p + (x - p) * 0.05;
     K_ = std::fabs(x - c) > 50 ? x : c;
-    // The shown time trails the clock by 0.4 game periods, 13.3 ms at 30 fps.
-    double T = K_ - 0.4 * P_;
+    // The shown time trails the clock by 0.4 game periods, 13.3 ms at 30 fps, unless
+    // ZP2_SMOOTH_DELAY asks for another share or for the measured lateness.
+    double T = K_ - DelayMs(sDelay, P_);
 
     auto usable = [&](const Slot& sl) { return sl.number >= 0 && T >= sl.start; };
     int s;
